When a fuzz target ends a run because two value trees do not match, the report gives only the caller's reason. `sameValue` answers false without saying where the trees part, so whoever triages the finding has to compare two possibly large, nested trees by hand. A finding that follows a failed comparison should also print, on standard error after the reason, the place of the first difference and what each side holds there. Fuzzed keys and texts must stay readable on one line. The comparison's answers and the existing reason line must stay as they are.

`sameValue` walks two trees and returns a bare `false` from whichever check fails: the type test, the real comparison, the size checks of arrays and dictionaries, the key comparison, or the final `a == b`. At that moment the function knows exactly which two nodes disagree, but each level of the recursion passes up only the boolean. By the time the outermost call returns, the position and the two values are lost.

`finding` then prints `fuzz finding: ` with the text the caller gave it and aborts. The plist target compares a dictionary that has been through the writer and the parser with the one it started from, and it probably goes on to `finding` when they differ. The reason it passes can hardly name the node, because the comparison never told it. The input that triggers the failure can be replayed, but replaying it gives the same uninformative line.

Take a dictionary whose key `a` holds an array with the integer 1 and the real 2.5, compared with the same dictionary where the real is 2.75. Today the walk returns false from the real comparison, then from the array loop, then from the dictionary loop, and standard error gets the caller's reason alone. With the new code the reason is followed by `first difference at root["a"][1]: real 2.5 against real 2.75`. For a bare integer 2 against a bare boolean true, the type test fails at once and the line ends in `root: integer 2 against boolean true`.

The signatures of `sameValue` and `finding` have to stay, since the fuzz targets call them as they are. That rules out handing the description back through an extra parameter of the public function. I keep the recursion in an internal function, `sameTree`, which takes a string to fill, and leave `sameValue` as a thin wrapper around it. The wrapper stores the description where `finding` can pick it up. Printing straight from `sameValue` would also work, but it would put the detail before the reason, and it would write to standard error even for a caller that treats a mismatch as normal.

Fuzz targets run the comparison on a great many inputs, nearly all of which match, so a matching walk should not pay for the report. Passing the current path down would mean building strings for every node. Instead the innermost failure writes the two sides, and each enclosing level inserts its own index or key at the front while the recursion unwinds. Nothing is formatted until something differs. On a deeply nested tree the repeated insertion at the front is quadratic in the length of the path, but that happens once, just before the process is likely to end.

The stored description must not leak into an unrelated finding. A target may compare successfully on one input and then fail on a later one for a different reason, such as a failed parse that left a value. `sameValue` therefore clears the description before each comparison, and `sameTree` writes to it only on a failure, so it is empty after a match and `finding` prints just the reason. What remains is a caller that sees a mismatch, accepts it and later reports something else without comparing again. It would get the older difference as well, and the comment on `finding` says that the line belongs to the latest comparison.

Keys and texts come from the fuzzer, so they can contain line breaks, control bytes, quotes and NULs. A raw NUL would cut the line short, because `fprintf` receives it through `%s`. `printable` keeps printable ASCII except the quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. A key made of `a`, a line feed and `b` appears as `"a\x0ab"`. Escaping the quote and the backslash also keeps the end of a key unambiguous inside the path.

I considered cutting long texts to a fixed length and decided against it. Two long strings can agree for thousands of bytes and differ in the last one, and a cut would then show two identical halves, which is worse than a long line. For containers I go the other way: an array or dictionary is described by its size alone, because that is what differs when a size check fails, and dumping the contents would bury the useful part.

The order of the checks stays as it is. Sizes are still compared before elements, so two arrays of different length are reported as such at the array itself, for instance `array of size 3 against array of size 2`, without looking for an element that also differs. In the dictionary loop the size check is also what keeps `j` from running past its end, so it has to come first anyway.

The combined condition in the dictionary loop has to be split, because its two halves mean different things. When the keys disagree there is no common entry to step into, so the message names both keys at the level of the dictionary. When the keys agree and the values do not, the key becomes one step of the path. Both branches still return false, and key equality is still tested before the values.

Every path that returned false before still returns false, and every path that returned true still does. `differ` always returns false, so `a == b || differ(a, b, difference)` has the value of `a == b`. The numbers in the message come from `asString`, which is documented to give reals in shortest round-trip form, so two reals that are unequal should print differently even when only their last bits differ.

A test should pin down the answers of `sameValue` for matching and differing trees of each type, then run `finding` in a child process and read its standard error. The cases worth covering are a nested difference with its full path, a key mismatch, a size mismatch, a key with a line feed or a NUL, and a successful comparison after a failed one, where only the reason line may appear. The abort itself stays, so the child must still end with that signal.

@@ -1,7 +1,7 @@
 /*
- * Shared helpers for fuzz targets: a tolerant comparison of value trees, a walk that runs the
- * conversions on each node, a way to report a failure, and the setup of a silent engine writing to
- * a temporary directory.
+ * Shared helpers for fuzz targets: a tolerant comparison of value trees that remembers the first
+ * difference, a walk that runs the conversions on each node, a way to report a failure together
+ * with that difference, and the setup of a silent engine writing to a temporary directory.
  */
 #include "FuzzSupport.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <stdlib.h>
 
 #include "engine/base/Director.h"
@@ -39,34 +40,93 @@
     std::filesystem::remove_all(runDir(), ec);
 }
 
-}  // namespace
+// Where the latest sameValue found its first difference, and both sides; empty after a match.
+std::string& lastDifference() {
+    static std::string text;
+    return text;
+}
 
-bool sameValue(const engine::Value& a, const engine::Value& b) {
-    if (a.getType() != b.getType()) return false;
+// On one line, since fuzzed text holds line breaks and NULs; never cut, since two long texts may
+// differ only at their end.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+std::string describe(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::Null: return "null";
+        case engine::Value::Type::Integer: return "integer " + value.asString();
+        case engine::Value::Type::Double: return "real " + value.asString();
+        case engine::Value::Type::Boolean: return "boolean " + value.asString();
+        case engine::Value::Type::String: return "text " + printable(value.asString());
+        case engine::Value::Type::Vector: return "array of size " + std::to_string(value.asValueVector().size());
+        case engine::Value::Type::Map: return "dictionary of size " + std::to_string(value.asValueMap().size());
+    }
+    return "unknown type";
+}
+
+// Always false, so that a failed check can return it directly.
+bool differ(const engine::Value& a, const engine::Value& b, std::string& difference) {
+    difference = ": " + describe(a) + " against " + describe(b);
+    return false;
+}
+
+// Writes `difference` only on a mismatch: the innermost level describes both sides, and each level
+// above puts its index or key in front, so matching trees cost no formatting.
+bool sameTree(const engine::Value& a, const engine::Value& b, std::string& difference) {
+    if (a.getType() != b.getType()) return differ(a, b, difference);
     switch (a.getType()) {
-        case engine::Value::Type::Double: return sameReal(a.asDouble(), b.asDouble());
+        case engine::Value::Type::Double:
+            return sameReal(a.asDouble(), b.asDouble()) || differ(a, b, difference);
         case engine::Value::Type::Vector: {
             const auto& x = a.asValueVector();
             const auto& y = b.asValueVector();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differ(a, b, difference);
             for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!sameValue(x[i], y[i])) return false;
+                if (!sameTree(x[i], y[i], difference)) {
+                    difference.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             }
             return true;
         }
         case engine::Value::Type::Map: {
             const auto& x = a.asValueMap();
             const auto& y = b.asValueMap();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differ(a, b, difference);
             // Walks both maps in step, so equal maps must iterate in the same order. The size
             // check above keeps j from running past its end.
             for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-                if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+                if (i->first != j->first) {
+                    difference = ": key " + printable(i->first) + " against key " + printable(j->first);
+                    return false;
+                }
+                if (!sameTree(i->second, j->second, difference)) {
+                    difference.insert(0, "[" + printable(i->first) + "]");
+                    return false;
+                }
             }
             return true;
         }
-        default: return a == b;
+        default: return a == b || differ(a, b, difference);
     }
+}
+
+}  // namespace
+
+bool sameValue(const engine::Value& a, const engine::Value& b) {
+    lastDifference().clear();
+    if (sameTree(a, b, lastDifference())) return true;
+    lastDifference().insert(0, "root");
+    return false;
 }
 
 void convertAll(const engine::Value& value) {
@@ -88,6 +148,8 @@
 // Does not return. Abort skips exit handlers, so the run directory stays on disk after a finding.
 void finding(const std::string& why) {
     std::fprintf(stderr, "fuzz finding: %s\n", why.c_str());
+    // Belongs to the latest sameValue, and is empty when that one matched or none ran.
+    if (!lastDifference().empty()) std::fprintf(stderr, "first difference at %s\n", lastDifference().c_str());
     std::abort();
 }
 
